At startup the two MIDI port slots are always bound to destinations 0 and 1, so a launch script cannot send a song port elsewhere. Let the environment variables QUIL_MIDI_OUT_A and QUIL_MIDI_OUT_B name the starting destinations. Report an unknown name on stderr and use the usual destination instead.

CoreMIDIInitIfNeeded starts the outputs, installs host_ops and then binds index 0 to port slot 0 and index 1 to port slot 1. Both indices are constants, and they refer to the two built-in synthesizers. Someone who wants song port A on a JACK or ALSA port from the start therefore has to rebind it after every launch. That is awkward for a script, a kiosk setup or a test machine.

I want to select by name, not by index. An index into the joined list shifts when ALSA ports come and go, while a display name usually stays the same. The core already offers CoreMIDISelectDeviceByNameForPort, which ignores case, returns 0 when it binds and leaves the slot alone when nothing matches. An environment variable also fits the program, since QUIL_AUDIO_DRIVER already chooses the synthesizers' audio driver that way. The lookup has to stay after midi_host_install, because names, like indices, are resolved through the installed table, and installing a table clears both slots.

With QUIL_MIDI_OUT_A set to "JACK MIDI A" and a JACK server running, slot 0 gets destination 0 today; it will get the JACK port, while slot 1 still gets destination 1 if its variable is unset. With QUIL_MIDI_OUT_B set to "No Such Port", slot 1 gets destination 1 both today and afterwards, but a line on stderr now says that the name was not found. Without that line, a misspelt name would look like a setting that has no effect. An empty value counts as unset and prints nothing.

With neither variable set, the calls reaching the core are the same two as before, so existing callers keep their bindings. The variables are read on each real start, so a start after CoreMIDIShutdown applies them again. If the window front end restores a saved device after this call, that choice probably wins, which still has to be checked. A test should set one variable to "Internal Synth 2" for slot 0 and compare CoreMIDIPortDevice(0) with the id at index 1, then repeat with an unknown name and expect the id at index 0.

@@ -7,6 +7,7 @@
 #include "host/midi_destinations.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "host/alsa_output.h"
@@ -80,6 +81,17 @@
 std::mutex start_lock;
 bool started = false;
 
+// Binds a port slot to the destination named by an environment variable. When the variable is
+// unset or empty, or no destination has that name, the slot gets the destination of its own index.
+void bind_port(int port, const char *variable) {
+  const char *name = std::getenv(variable);
+  if (name && *name) {
+    if (CoreMIDISelectDeviceByNameForPort(name, port) == 0) return;
+    std::fprintf(stderr, "%s: no MIDI destination \"%s\"\n", variable, name);
+  }
+  CoreMIDISelectDeviceForPort(port, port);
+}
+
 }  // namespace
 
 void CoreMIDIInitIfNeeded() {
@@ -89,10 +101,10 @@
   synth_start();
   alsa_start();
   jack_start();
-  // Installed before the ports are bound, since indices 0 and 1 refer to this table.
+  // Installed before the ports are bound, since names and indices are looked up in this table.
   midi_host_install(&host_ops);
-  CoreMIDISelectDeviceForPort(0, 0);
-  CoreMIDISelectDeviceForPort(1, 1);
+  bind_port(0, "QUIL_MIDI_OUT_A");
+  bind_port(1, "QUIL_MIDI_OUT_B");
 }
 
 void CoreMIDIShutdown() {
